The bridge server fuzz target walks lines by hand twice, once for requests and once for answers, with slightly different index arithmetic. Line splitting should be written once so the two counts cannot drift apart. Accepted inputs stay the same; only the report for an unterminated answer may change.

Both loops do the same job with their own bookkeeping: each finds `'\n'` from `pos`, takes a `substr` of `end - pos`, and finishes with `pos = end + 1`. They differ only in how they treat a last line without a newline. The request loop sets `end` to `input.size()`, while the answer loop stops the run. The final check compares `lines` with `requests`, so it rests on both loops splitting text the same way, and at present that has to be confirmed by reading the index arithmetic twice.

I will add one small helper, `takeLine`, beside the other local helpers. It removes the first line from a `std::string_view` and returns it without its newline, and it accepts a last line that has none. Collecting the lines into a vector would also remove the duplication, but it would allocate on every fuzz run for no benefit. The request loop keeps its own handling of `'\r'` and blanks, because that is about what counts as a request and not about splitting. Since the helper tolerates a missing newline, the answer side needs its own check for one. Every line is terminated exactly when the text is empty or ends in `'\n'`, so a single check before the loop is enough.

For the input `"a\n \r\n\tb"`, the present loop sees `a`, a lone blank once the `'\r'` is dropped, and `\tb`, so `requests` is 2. With `takeLine` the pieces are the same and so is the count. For an answer text of `{"id":1,"ok":true}` without a newline, the present code stops on `end != std::string::npos`; the new code stops on the check of `answers.back()`. Both are findings, but the printed condition differs. If an earlier line is malformed as well, the missing newline is now reported first.

Empty answers still give zero lines, and an empty line among the answers still reaches the parser and fails the `is_object()` check. A final newline still adds no extra line, because the loop ends once `rest` is empty. The parser can read the view directly, so the temporary string for each answer goes away too. Replaying an existing corpus should pin this down, ideally with inputs that have blank lines, `"\r\n"` endings and no final newline.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// Takes the first line off rest and answers it without its "\n"; the last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,26 +108,21 @@
     // only blanks and tabs are not counted, so "a\n \r\n\tb" counts 2. The loop stops at the end,
     // so a final newline adds no empty line.
     size_t requests = 0;
-    for (size_t pos = 0; pos < input.size();) {
-        size_t end = input.find('\n', pos);
-        if (end == std::string_view::npos) end = input.size();
-        std::string_view line = input.substr(pos, end - pos);
+    for (std::string_view rest = input; !rest.empty();) {
+        std::string_view line = takeLine(rest);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") != std::string_view::npos) ++requests;
-        pos = end + 1;
     }
     size_t lines = 0;
     // Each answer line must end in "\n", the last one included, and parse as a JSON object; with
     // exceptions off, bad text yields a discarded value, which is not an object. ordered_json
     // keeps key order, so the first key must be "id" and the second a boolean "ok".
-    for (size_t pos = 0; pos < answers.size(); ++lines) {
-        const size_t end = answers.find('\n', pos);
-        TW_FUZZ_CHECK(end != std::string::npos);
-        auto a = nlohmann::ordered_json::parse(answers.substr(pos, end - pos), nullptr, false);
+    TW_FUZZ_CHECK(answers.empty() || answers.back() == '\n');
+    for (std::string_view rest = answers; !rest.empty(); ++lines) {
+        auto a = nlohmann::ordered_json::parse(takeLine(rest), nullptr, false);
         TW_FUZZ_CHECK(a.is_object() && a.size() >= 2);
         TW_FUZZ_CHECK(a.begin().key() == "id");
         TW_FUZZ_CHECK(std::next(a.begin()).key() == "ok" && std::next(a.begin())->is_boolean());
-        pos = end + 1;
     }
     // Requires at least one answer line for each non-blank request.
     TW_FUZZ_CHECK(lines >= requests);
